secstore_agent can only run as a daemon: once started, it stores a batch that is already pending and then polls without end. A script that wants just that one batch stored has to kill the process and gets no result from it. Add a `--once` first argument that stores the pending batch, if any, and then exits with a status saying whether every file was written.

At start-up, qz_program_main takes the hardware semaphore, calls secstore::start_area, releases the semaphore and goes on to the polling loop. start_area already does what a one-time run needs: it handles a batch posted before the process started, and otherwise clears the area. Its bool result, which says whether a batch was handled, is dropped at present. So the work is there, and what is missing is a way to stop after it and report the outcome.

I want `--once` to leave right after that first pass. The alternative is to let the polling loop run until it has handled one batch, but then the process would wait indefinitely when nothing is pending, which is the behaviour a script wants to avoid. The option is accepted only as the first argument, because `-d` is recognised only in the last position. I remove `--once` from argv before enDebugLog is computed, by moving the program name up one slot and decrementing argc. The code after that, including the _GetPaAddr call that receives argc and argv, then sees the same argument shapes as today and needs no knowledge of the option.

For the exit status, start_area only says that a batch was handled, not how it went. The answer is in the done word of the area, where sua::DONE_FAILED means that one or more records were refused or failed. That word has to be read before ZDrv_SEM_Unlock, since the writer may fill a new batch as soon as the semaphore is free. It also has to count only when start_area returned true: with nothing pending, the area keeps the answer to the last batch, and an old failure must not turn an idle run into a failed one. The status is therefore 1 for a handled batch with a failure, and 0 for a fully written batch or for no batch. Set-up errors keep their existing return of -1, which a shell sees as 255, so they stay distinct from 1.

Take `secstore_agent --once /tmp/mmap.ini -d`. Today argc is 4 and argv[1] is `--once`, so the option stands where the memory map is expected. With the change, argc becomes 3, argv[1] is `/tmp/mmap.ini` and enDebugLog is still 1. If three records are pending and one is refused, the present program stores the other two and keeps polling, while with `--once` it ends with status 1. `secstore_agent -d` behaves as before.

Two effects are worth knowing. A memory map literally named `--once` now has to be given as `./--once`. The wait for the semaphore still retries every 5000 ms without a limit, so a one-time run also waits while a writer holds it. A test should pin down status 0 for an empty area whose done word still says DONE_FAILED, status 0 for a good batch, status 1 for a batch with a refused record, and that `--once` combines with both a map file and `-d`.

@@ -113,14 +113,24 @@
 
 const char* qz_program_name(int, char**) { return "secstore_agent"; }
 void qz_program_usage(int, char**, FILE* to) {
-    std::fputs("usage: secstore_agent [MMAP_FILE] [-d]\n"
+    std::fputs("usage: secstore_agent [--once] [MMAP_FILE] [-d]\n"
                "  The daemon that writes the files the TEE hands over, one per device. MMAP_FILE: the memory\n"
                "  map to read the secure update area from instead of /tee/mmap.ini, else /config/mmap.ini\n"
-               "  of the device; -d (last) logs every step to the Android log.\n",
+               "  of the device; -d (last) logs every step to the Android log.\n"
+               "  --once (first): handle the batch that is pending, if any, and end instead of waiting for\n"
+               "  more. The exit status is then 0 when every file was written or nothing was pending, and\n"
+               "  1 when a record was refused or could not be written.\n",
                to);
 }
 
 int qz_program_main(int argc, char** argv) {
+    // "--once" is taken out of the arguments, so that the rest is read the same with and without it.
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    if (once) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     enDebugLog = argc > 1 && std::strncmp(argv[argc - 1], "-d", 2) == 0;
     g_log.debug = enDebugLog;
     g_log.sink = sink;
@@ -157,8 +167,16 @@
     // The area is shared with the writer: it is cleared, or a batch posted before the daemon
     // ran is handled, under the semaphore.
     while (!ZDrv_SEM_Lock(ZDRV_SEM_RESOURCE_TEE, 5000)) LOG_ERR("get semaphore fail, time exceeded\n\n");
-    secstore::start_area(DISK_ADR, SHM_SIZE, root_fd, g_log);
+    const bool handled = secstore::start_area(DISK_ADR, SHM_SIZE, root_fd, g_log);
+    // Read before the writer can post again; without a batch the word is the answer to an older one.
+    const bool failed =
+        handled && __atomic_load_n(reinterpret_cast<uint32_t*>(DISK_ADR + sua::OFF_DONE), __ATOMIC_ACQUIRE) ==
+                       sua::DONE_FAILED;
     if (!ZDrv_SEM_Unlock(ZDRV_SEM_RESOURCE_TEE)) LOG_ERR("num unlock fail : %d \n", 0);
+    if (once) {
+        LOG_DBG("once : %s\n", !handled ? "nothing pending" : failed ? "batch failed" : "batch written");
+        return failed ? 1 : 0;
+    }
     LOG_DBG("\033[0;31m GET share mem info start ! \033[0m\n");
     for (;;) {
         ZvOS_ReadMemory();
